When the new-password dialog refuses the entries, it shows a message and then leaves the user wherever the focus happened to be, often on the OK button. Both boxes are masked, so nothing indicates where to continue, and typing does not replace the rejected text. After a refusal message for missing or mismatched input, the keyboard focus should be in the box that needs attention, with its content selected so that typing replaces it. A box left blank comes first; if both are filled but differ, start again at the password. Message texts, their order and the typed entries must stay unchanged.

The dialog refuses entries in two functions. Button1Click compares Password() with Confirmation() and, if they differ, shows m_mismatchText and returns. FormCloseQuery switches on the result of CheckNewPassword and shows m_missingInputText or m_mismatchText before it returns false. In all three branches the message is the last thing that happens, and none of them touches either QLineEdit.

The consequence is that the focus after the message is whatever it was before it. If the user clicked OK with the mouse, that is probably Button1, depending on the platform's focus policy for buttons. If the user pressed Enter inside a box, it is that box, with the cursor wherever it stood. In the first case typing goes nowhere useful, and in the second it adds characters to text that has just been refused. Because the boxes are masked, the user cannot see that this is happening, so a second mismatch is an easy result.

The question is which box to return to. A blank box is an obvious candidate, because it is the one thing that can be recognised as unfinished. If the password is blank, I choose the password, also when both are blank, because that is where entry starts. If only the confirmation is blank, I choose the confirmation, so that a good password does not have to be typed again.

When both boxes hold something and the texts differ, the dialog cannot know which one has the typing error. Going to the confirmation would assume that the first entry is right, and with masked text the user cannot verify that. Starting at Ed_DB_Password is the safer choice. The user retypes it and moves on with Tab, and QLineEdit selects its whole content when it receives focus through Tab, so the old confirmation is replaced as well.

Focus alone is not enough. A box that contains only spaces looks filled when it is masked, and setFocus with Qt::OtherFocusReason does not select the text. It also does nothing for a box that already has the focus. I therefore call selectAll explicitly after setFocus, so the next key press replaces the rejected content in every one of these cases.

I considered clearing the boxes instead of selecting. That would also make retyping clean, but it destroys an entry that may be correct, and it changes what Password() and Confirmation() return after a refusal. WidgetDialogs builds its NewPasswordEntry from those two functions, and a test may well read them after a refused OK. Selection gives the same convenience and leaves the text alone until the user types.

Another tempting step is to drop the comparison in Button1Click and leave everything to FormCloseQuery. I do not want that here, because it could change which message appears. With an empty password and "abc" as confirmation, a click shows m_mismatchText today, whereas CheckNewPassword probably classifies that pair as missing input. The task is about where the user ends up, so the order of the checks and the texts stay as they are.

Since all three branches need the same two steps, I put them in one file-local function, RefuseEntries, which shows the reason and then returns to the chosen box. EntryToRetype makes the choice and ReturnToEntry sets focus and selection. They are free functions in an anonymous namespace that take the QLineEdit pointers, so the class declaration does not have to change. The choice depends on the contents of the boxes and not on the refusal kind, which means a click and a direct call of done(ModalResult::OK) lead to the same box for the same entries.

The order inside RefuseEntries matters too. ShowPlainMessage is the platform's plain message box, so it takes the activation while it is open. I move the focus after it returns, which makes the dialog's own focus widget the last thing decided. For the blank test I use trimmed().isEmpty(), because the dialog requires entries that hold more than blanks. That probably matches the rule in CheckNewPassword, which still has to be checked. If the two differ on some unusual character, the fallback is the password box, which is still a sensible place to continue.

Take "abc" and "abd" with a click on OK. Under the present lines Button1Click shows m_mismatchText and returns, with focus and selection untouched. Under the new lines the same text is shown once, then Ed_DB_Password has the focus and "abc" is selected. Both boxes still contain what was typed.

Take "secret" with an empty confirmation. The entries differ, so a click shows m_mismatchText both now and afterwards. Today the user then has to find the empty box, while the new lines put the focus in ED_DB_Password2, where selectAll has nothing to select and typing simply fills it. If both boxes hold three spaces, the comparison passes and FormCloseQuery probably reports missing input. The focus then goes to Ed_DB_Password with the three spaces selected, so they do not end up in front of the new password.

Some paths must not move the focus. A result other than ModalResult::OK skips FormCloseQuery because of the condition in done, so cancelling behaves as before. NewPasswordProblem::None returns true without any further step. The return after the switch, for a value that no case names, shows no message, and I leave it alone, because there is no refusal to follow up on. The comments at the top of the file and in done should mention the new behaviour, since they describe how a refusal ends.

A test can use a scripted IDialogs that records the plain messages. It should click Button1 with a mismatch, with a blank confirmation and with two blank entries, and check the message, the dialog's focusWidget() and selectedText() of the chosen box. A blank password with a filled confirmation belongs there too, because that pins down both the unchanged mismatch text and the return to the password. It should also call done(ModalResult::OK) directly with different entries, so that the FormCloseQuery branch is covered, and verify that both texts survive each refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-password dialog and decides when it may close. A click on OK first compares the
- * two entries and stays open with the mismatch text. Equal entries go on to done. For OK, done
- * asks FormCloseQuery, which classifies the entries with CheckNewPassword and shows the refusal
- * that fits. Any other result closes the dialog unchecked, and SetRefusalTexts replaces the
- * default refusal texts.
+ * two entries and, if they differ, stays open with the mismatch text. Equal entries go on to done.
+ * For OK, done asks FormCloseQuery, which classifies the entries with CheckNewPassword and shows
+ * the refusal that fits. After a refusal message the focus goes to the entry to type again, with
+ * its text selected; the entries themselves are kept. Any other result closes the dialog
+ * unchecked, and SetRefusalTexts replaces the default refusal texts.
  */
 #include "ChangeDBPassword.h"
 
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether the box is empty or holds nothing but blanks, which a masked box does not let the user see.
+bool HoldsOnlyBlanks(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The box the user should continue in after a refusal: the first blank one. When both are filled,
+// the masked texts do not tell which one is mistyped, so the user starts again at the password.
+QLineEdit* EntryToRetype(QLineEdit* password, QLineEdit* confirmation)
+{
+    if (HoldsOnlyBlanks(password))
+        return password;
+    if (HoldsOnlyBlanks(confirmation))
+        return confirmation;
+    return password;
+}
+
+// Puts the focus into the box and selects its text, so that typing replaces the refused entry.
+// The selection is made here because a box that already has the focus gets no focus event.
+void ReturnToEntry(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Shows why the dialog stays open and then takes the user back to the entry to type again. The
+// focus moves only after the message box has closed, since that box is active until then.
+void RefuseEntries(IDialogs& messages, const QString& reason, QLineEdit* password, QLineEdit* confirmation)
+{
+    messages.ShowPlainMessage(reason);
+    ReturnToEntry(EntryToRetype(password, confirmation));
+}
+
+} // namespace
 
 TF_ChangeDBPassword::TF_ChangeDBPassword(IDialogs& messages, QWidget* parent)
     : QDialog(parent, kToolDialogFlags)
@@ -90,7 +128,7 @@
     // Equal entries can still be refused later: two empty fields pass this test and are then
     // stopped in FormCloseQuery as missing input.
     if (Password() != Confirmation()) {
-        m_messages.ShowPlainMessage(m_mismatchText);
+        RefuseEntries(m_messages, m_mismatchText, Ed_DB_Password, ED_DB_Password2);
         return;
     }
     done(ModalResult::OK);
@@ -99,7 +137,8 @@
 void TF_ChangeDBPassword::done(int result)
 {
     // accept() and any other call of done with OK also pass through this check; returning without
-    // QDialog::done leaves the dialog open.
+    // QDialog::done leaves the dialog open. After a refusal message FormCloseQuery has already
+    // moved the focus to the entry to type again.
     if (result == ModalResult::OK && !FormCloseQuery())
         return;
     QDialog::done(result);
@@ -111,10 +150,10 @@
     case NewPasswordProblem::None:
         return true;
     case NewPasswordProblem::Missing:
-        m_messages.ShowPlainMessage(m_missingInputText);
+        RefuseEntries(m_messages, m_missingInputText, Ed_DB_Password, ED_DB_Password2);
         return false;
     case NewPasswordProblem::Mismatch:
-        m_messages.ShowPlainMessage(m_mismatchText);
+        RefuseEntries(m_messages, m_mismatchText, Ed_DB_Password, ED_DB_Password2);
         return false;
     }
     // Reached only if CheckNewPassword returns a value none of the cases names; the dialog then
